The lexer fuzz target compares the text, kind and end of tokens, but it never looks at the value that a number token carries, so a wrong integer or real with the right text goes unnoticed. It also scans forward only, and it reads lines through the memory lexer alone. Please have it check number values wherever tokens are already compared. The memory and stream lexers should also have to agree when they return to earlier tokens and when they read lines. Large inputs must not become much slower, and the existing checks must stay.

The target scans the same bytes through a memory lexer, a stream lexer and a content lexer, and aborts when they disagree. What it compares is narrow. A `Token` holds `kind`, `text` and `end`, so the stream comparison looks at those three members and the content comparison at `kind` and `text`. The lexer also gives a converted value through `getIntegerValue` and `getNumberValue`, and nothing here reads either of them.

Take the input `12 3.5`. The memory lexer should give an integer with the text `12` and the end 2, then a real with the text `3.5` and the end 6. If the stream lexer gave the same kinds, texts and ends but answered 13 for the first token, every present comparison would pass. With the value recorded in the token, the comparison sees 12 against 13 and aborts.

The value must be compared with some care. The lexer keeps its integer and its number as members, and a token that is not a number probably leaves them as an earlier token set them. I therefore let the kind decide: the integer counts for `KindInteger`, the float counts for `KindReal`, and any other kind has no value to compare. `sameNumber` expects both tokens to have the same kind, so its callers check the kind first.

For the real I compare the bytes of the float with `std::memcmp` rather than use `==`. The conversion should be deterministic for the same text, so identical bytes are the right expectation. It also means that an unusual value, should the conversion ever produce one, still equals itself and cannot cause a false abort.

The second gap is movement. `scanAll` runs from the first byte to the last, so `seek` is never called by the token checks. For a memory lexer, a seek only sets an offset. A stream lexer moves inside its window of 4096 bytes if it can, and otherwise seeks its input and empties the window. That second path is the one where an error would stay hidden, because a forward scan never goes back to bytes that have left the window.

To go back, I need to scan one token exactly as `scanAll` scanned it. Its flags depend on the loop counter: every third token, starting with the first, is scanned with `SkipComments`. Each pass that does not end the loop adds one token, so the counter equals the index of the token. I can therefore move the body of the loop into `scanOne`, which takes the index, and let `scanAll` pass the number of tokens so far. The limit of 1000000 tokens and the order of the calls stay the same, except that the text, position and values are now also read once at the end of the data, which is harmless.

The place to seek to is the end of the previous token, or 0 for the first one. That is where the lexer stood when it scanned the token the first time, including any white space or skipped comment before it. `getTokenPosition` looks like an alternative, but for a name or a string I would have to know whether it means the opener or the body. The recorded end needs no such knowledge, and the first token's start of 0 fits because positions are relative to the origin.

For `12 3.5`, the walk begins with the second token: both lexers seek to 2, scan with index 1 and must find a real that ends at 6. Then both seek to 0, scan with index 0 and must find the integer 12 that ends at 2. Since a token follows each position that I seek to, the position always lies inside the bytes, so a false answer from `seek` is itself a failure. An input without tokens skips the walk.

I compare the rescanned memory token with the first scan by kind, end and value, but not by text. I have no promise that a delimiter such as `[` clears the token text, and on the way back a different token comes before it. A leftover text could then differ without anything being wrong. The two lexers, however, have gone through the same sequence of calls, so a leftover text would be the same in both. The stream token can therefore be compared in full, text included, with the rescanned memory token.

Cost matters here, because each step back outside the window may make the stream lexer read a whole window again. An input may be up to 1 << 20 bytes and can hold very many tokens, so visiting all of them in reverse could mean gigabytes of copying. I use a step of `expected.size() / 64 + 1`, which gives at most 64 visits. With up to 63 tokens the step is 1 and each token is visited; with 1000 tokens the step is 16, which makes 63 visits. Small inputs thus get the full check, and large ones still make jumps that are long enough to leave the window.

The third gap is `readLine`. Today a loop drains the memory lexer with a limit of 7 and throws the lines away, so it can only catch a bad read or an endless loop. I keep that drain and run a stream lexer beside it over the same file, with the origin 3, comparing each line and the position after it. For `ab`, CR, LF, `cdefghijk`, both should give `ab` with one LF, then `cdefghi` at the limit, then `jk`, and then an empty string that ends the loop. The case worth having is a CR and LF that fall on either side of a refill, which only the stream lexer can get wrong.

The content comparison gains the value as well, under its present condition that the split falls on a token end and that the token list is plain. I do not extend the backward walk to the content lexer. It moves through buffers that the source releases, and the target already leaves its positions out of the comparison, so there is no agreed answer to hold it to.

The target is its own test, so what remains is to run it over the existing corpus, and over some inputs longer than 4096 bytes so that the backward walk and the line reading cross a refill. Inputs with integers near the limits of 32 bits, long fractions and comments between numbers are good seeds for the new comparisons. The opening comment also has to state the wider promise, since it lists what the lexers must agree on.

@@ -2,8 +2,10 @@
 // stream lexer over the same bytes behind a few bytes of origin, and as a
 // content lexer over the bytes split into two buffers at the point the
 // first byte chooses. The three must give the same tokens (the split only
-// where it falls on a token end), and no read may leave the bytes (the
-// sanitizers watch the reads of the exact-size copy).
+// where it falls on a token end), numbers with their values, and no read
+// may leave the bytes (the sanitizers watch the reads of the exact-size
+// copy). The memory and the stream lexer must also agree when they go back
+// to earlier tokens and when they read lines.
 
 #include "object/KwPDFContentSource.h"
 #include "object/KwPDFLexer.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KwPDFNS::KwPDFLexer;
@@ -45,27 +48,75 @@
     int kind;
     std::string text;
     int64_t end;
+    // The lexer's values after the token; the kind says which one counts.
+    int32_t integer;
+    float number;
 };
 
-// Scans everything, reading string and name bodies after their openers.
+// Whether two tokens of one kind carry the same value; true for kinds
+// without one. Reals are compared by their bytes.
+bool sameNumber(const Token& a, const Token& b)
+{
+    if (a.kind == KwPDFLexer::KindInteger)
+        return a.integer == b.integer;
+    if (a.kind == KwPDFLexer::KindReal)
+        return std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0;
+    return true;
+}
+
+bool sameToken(const Token& a, const Token& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.end == b.end && sameNumber(a, b);
+}
+
+// Scans one token, reading a string or name body after its opener. The
+// index of the token chooses the flags, so a second scan can repeat them.
+Token scanOne(KwPDFLexer& lexer, size_t index)
+{
+    int kind = lexer.scanToken(index % 3 == 0 ? KwPDFLexer::SkipComments : 0);
+    if (kind == KwPDFLexer::KindSlash)
+        kind = 1000 + lexer.scanName();
+    else if (kind == KwPDFLexer::KindStringOpen)
+        kind = 2000 + lexer.scanLiteralString();
+    else if (kind == KwPDFLexer::KindHexOpen)
+        kind = 3000 + lexer.scanHexString();
+    else if (kind == KwPDFLexer::KindComment)
+        lexer.skipLine();
+    return { kind, lexer.tokenText(), lexer.tell(), lexer.getIntegerValue(), lexer.getNumberValue() };
+}
+
+// Scans everything up to the end of the data.
 std::vector<Token> scanAll(KwPDFLexer& lexer)
 {
     std::vector<Token> tokens;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        int kind = lexer.scanToken(guard % 3 == 0 ? KwPDFLexer::SkipComments : 0);
-        if (kind == KwPDFLexer::KindEnd)
+    while (tokens.size() < 1000000) {
+        Token token = scanOne(lexer, tokens.size());
+        if (token.kind == KwPDFLexer::KindEnd)
             break;
-        if (kind == KwPDFLexer::KindSlash)
-            kind = 1000 + lexer.scanName();
-        else if (kind == KwPDFLexer::KindStringOpen)
-            kind = 2000 + lexer.scanLiteralString();
-        else if (kind == KwPDFLexer::KindHexOpen)
-            kind = 3000 + lexer.scanHexString();
-        else if (kind == KwPDFLexer::KindComment)
-            lexer.skipLine();
-        tokens.push_back({ kind, lexer.tokenText(), lexer.tell() });
+        tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// Takes both lexers back over the tokens, last to first, in at most 64
+// steps (a step may cost the stream lexer a whole window). From the end of
+// the token before it, each token must be found again.
+void checkReturns(KwPDFLexer& memory, KwPDFLexer& stream, const std::vector<Token>& expected)
+{
+    size_t step = expected.size() / 64 + 1;
+    for (size_t left = expected.size(); left > 0; left = left > step ? left - step : 0) {
+        size_t i = left - 1;
+        int64_t start = i ? expected[i - 1].end : 0;
+        if (!memory.seek(start) || !stream.seek(start))
+            std::abort();
+        // The text is compared between the two lexers only: a kind without
+        // a text may keep that of the token scanned before it.
+        Token again = scanOne(memory, i);
+        if (again.kind != expected[i].kind || again.end != expected[i].end || !sameNumber(again, expected[i]))
+            std::abort();
+        if (!sameToken(scanOne(stream, i), again))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -91,8 +142,9 @@
     if (streamed.size() != expected.size())
         std::abort();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (streamed[i].kind != expected[i].kind || streamed[i].text != expected[i].text || streamed[i].end != expected[i].end)
+        if (!sameToken(streamed[i], expected[i]))
             std::abort();
+    checkReturns(memory, stream, expected);
 
     // The content lexer over two buffers; equal when split at a token end.
     int32_t split = size ? static_cast<int32_t>(copy[0] % (size + 1)) : 0;
@@ -116,13 +168,21 @@
         if (parts.size() != expected.size())
             std::abort();
         for (size_t i = 0; i < expected.size(); ++i)
-            if (parts[i].kind != expected[i].kind || parts[i].text != expected[i].text)
+            if (parts[i].kind != expected[i].kind || parts[i].text != expected[i].text || !sameNumber(parts[i], expected[i]))
                 std::abort();
     }
 
     // The byte operations and the search over the same bytes.
     KwPDFLexer bytes(copy, n);
-    while (!bytes.readLine(7).empty()) {
+    std::istringstream lineInput(file);
+    KwPDFLexer streamBytes(&lineInput);
+    streamBytes.setOrigin(3);
+    for (;;) {
+        std::string line = bytes.readLine(7);
+        if (streamBytes.readLine(7) != line || streamBytes.tell() != bytes.tell())
+            std::abort();
+        if (line.empty())
+            break;
     }
     KwPDFLexer searcher(copy, n);
     std::string needle = size > 3 ? std::string(reinterpret_cast<const char*>(copy) + 1, 3) : "obj";
